AliveCount and ArrangementPins assume that a pin set has exactly one child that is not a spot, the zoom camera. A set without a camera reads one pin short, and a set with an extra child, such as a decoration, reads one too many. ArrangementPins then switches the box collider off at the wrong moment or leaves it on for an emptied set. Let pin sets have any number of children that are not spots, including none, with both results staying right. Sets with one camera must behave as they do today, and a set without spots should count as zero and as emptied.

AliveCount starts from set.transform().childCount() - 1 and takes one off for each pin that is not alive. ArrangementPins repeats the same subtraction in its local variable remaining, and switches the set's box collider off when that reaches 0. The 1 stands for the zoom camera, and the comment in AliveCount says outright that the result relies on there being exactly one such child. That makes the layout of a set a hidden precondition of two methods, and nothing in either of them checks it.

The standard layout works. Ten spots and a camera make 11 children, so the count starts at 10, and three fallen pins bring it to 7. Without the camera there are 10 children, so the count starts at 9 although ten pins stand. With nine pins down it reads 0, and ArrangementPins switches the collider off while one pin is still standing. With all ten down it reads -1, which is not 0, so the collider of an emptied set stays on.

An extra child shifts the result the other way. Ten spots, a camera and one decoration make 12 children, so the count starts at 11. When all ten pins have fallen, it still reads 1, and ArrangementPins never reaches the 0 that it tests for. So neither layout can be used today without a wrong pin count and a wrong collider state.

The cause is that both methods infer the number of spots from the number of children, while the file already has an exact test for a spot: the child carries a PinPoint. ForEachPin uses it to skip the camera, and Awake uses it to add up mMaxPin. I want the per-set counts to rest on that same test. Then a camera, a decoration or nothing at all beside the spots makes no difference, and mMaxPin and AliveCount agree on what they count.

I could keep the subtraction and work out how many children are not spots, but that walks the children only to correct a number that a direct count gives at once. Testing for pinZoomCamera on the Pins component would cover the missing camera but not the decoration. An exported setting for the number of extra children would have to be kept in step with the scene by hand. Counting spots needs no setting and no new member, so the class declaration stays as it is.

I put the walk over spots in one local template, ForEachSpot, and build ForEachPin on top of it. CountSpots serves Awake, and CountStanding serves both AliveCount and ArrangementPins, so the two results cannot drift apart. These are free functions in an anonymous namespace, because they need only the set and nothing from the manager. ForEachPin keeps its signature and still passes on every non-null pin in child order, so the code that calls it does not have to change.

One detail must survive: a spot whose GetPin gives null. Today such a spot is part of childCount, and ForEachPin never hands it to the lambda that lowers the count, so it reads as standing. Counting only the pins that ForEachPin delivers would quietly drop it. CountStanding therefore counts a spot when its pin is null or alive. Awake likewise counts spots and not pins, and CountSpots does not call GetPin at all, so mMaxPin does not depend on whether the pins exist by then.

In ArrangementPins I take the count before the walk that repositions and hides pins. The present code reads IsAlive on each pin before it touches that pin, and counting up front keeps the result independent of whatever SetActive(false) or ResetPosition set off. The price is a second pass over a handful of children, which is negligible for an operation that rearranges a whole set. The walk itself still calls ResetPosition for standing pins and hides the fallen ones.

The result also changes for a set with no children at all. AliveCount gives -1 for it now and will give 0, and ArrangementPins will treat it as emptied and switch its collider off, where -1 leaves it on. A set that holds only a camera already gives 0 and keeps doing so. Zero is the sensible answer in both cases, since there is nothing left to knock down. The bounds check and its error line in AliveCount are not affected.

Existing tests expect AliveCount values of 8, 10 and 0, and those should hold, since the sets behind them are probably the standard ones with ten spots and a camera. New tests should build ten spots without a camera and expect 10, then 1 with nine pins down, and then 0 with all ten down. Ten spots with a camera and a decoration should give the same values. In both layouts ArrangementPins should leave an enabled collider on while one pin stands and switch it off once none does. A spot without a pin deserves a case too, because it must go on counting as standing.

@@ -3,6 +3,8 @@
  * children that carry a PinPoint lead to a Pin. Awake builds the sorted list and the counts that
  * the other methods work from, so it has to run before them. ArrangementPins hides fallen pins and
  * puts the standing ones back on their spots, while ResetPins shows and resets them all.
+ * A set may have any number of other children, such as its zoom camera or decorations: the pin
+ * counts take in spots only.
  */
 #include "game/actors/pin_manager.h"
 
@@ -17,13 +19,38 @@
 
 namespace game {
 
+namespace {
+// Each child of the set that is a spot, in child order. A child without a PinPoint, such as the
+// zoom camera or a decoration, is passed over.
+template <class F>
+void ForEachSpot(const engine::GameObject& set, F&& f) {
+    for (auto* child : set.transform().children())
+        if (auto* point = child->gameObject().GetComponent<PinPoint>()) f(*point);
+}
+
+int CountSpots(const engine::GameObject& set) {
+    int spots = 0;
+    ForEachSpot(set, [&](PinPoint&) { ++spots; });
+    return spots;
+}
+
+// The spots whose pin has not fallen. A spot whose GetPin gives null counts as standing, as it
+// has no pin that could have been reported down.
+int CountStanding(const engine::GameObject& set) {
+    int standing = 0;
+    ForEachSpot(set, [&](PinPoint& point) {
+        Pin* pin = point.GetPin();
+        if (!pin || pin->IsAlive()) ++standing;
+    });
+    return standing;
+}
+}  // namespace
+
 template <class F>
 void PinManager::ForEachPin(engine::GameObject& set, F&& f) {
-    for (auto* child : set.transform().children()) {
-        auto* point = child->gameObject().GetComponent<PinPoint>();
-        if (!point) continue;  // the zoom camera
-        if (Pin* pin = point->GetPin()) f(*pin);
-    }
+    ForEachSpot(set, [&](PinPoint& point) {
+        if (Pin* pin = point.GetPin()) f(*pin);
+    });
 }
 
 namespace {
@@ -59,8 +86,7 @@
     for (Pins* s : sets) {
         mPins.emplace_back(&s->gameObject());
         // Counts spots, not pins: a spot whose GetPin gives null still adds one.
-        for (auto* child : s->transform().children())
-            if (child->gameObject().GetComponent<PinPoint>()) ++mMaxPin;
+        mMaxPin += CountSpots(s->gameObject());
     }
     mMaxPins = int(mPins.size());
 }
@@ -94,15 +120,9 @@
         world().log().Error("index arraySize over");
         return 0;
     }
-    engine::GameObject& set = *mPins[index];
-    // The 1 taken off is the child that is no spot, the zoom camera, so the result relies on there
-    // being exactly one. Ten pins and a camera make 11 children; with three pins down the count
+    // Ten spots give 10, with or without a camera beside them; with three pins down the count
     // goes 10, 9, 8, 7.
-    int count = set.transform().childCount() - 1;
-    ForEachPin(set, [&](Pin& p) {
-        if (!p.IsAlive()) --count;
-    });
-    return count;
+    return CountStanding(*mPins[index]);
 }
 
 engine::GameObject* PinManager::GetPins(int index) {
@@ -128,17 +148,16 @@
 void PinManager::ArrangementPins() {
     for (auto& set : mPins) {
         if (!set) continue;
-        // Same arithmetic as AliveCount: 11 children give 10, and ten fallen pins bring it to 0,
-        // which switches the set's box collider off below.
-        int remaining = set->transform().childCount() - 1;
-        ForEachPin(*set, [&](Pin& p) {
+        // The same count as AliveCount, taken before the walk below moves or hides any pin. At 0
+        // the set's box collider is switched off.
+        const int remaining = CountStanding(*set);
+        ForEachPin(*set, [](Pin& p) {
             if (p.IsAlive()) {
                 // ResetPosition and not Reset: a standing pin keeps its gold look and posts no
                 // reset event.
                 p.ResetPosition();
             } else {
                 p.gameObject().SetActive(false);
-                --remaining;
             }
         });
         if (remaining == 0)
